The column and row description tests each spell out the rule that a place with no record and a place with an empty record both count as unset, and the row test looks the record up twice to do so. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

A grid may answer `properties()` for an untouched place either with a null pointer or with a record whose fields are all unset, and both mean that nothing is set there. `columnsCarryFontsOnly` writes this as `!rec || rec->isEmpty()` on a local pointer. `rowsCarryStripes` writes the same condition for row 8 without a local, so it calls `grid.properties(GridPlace::rowAt(8))` twice and spreads the condition over two lines. The reader has to compare the two forms to see that they are the same rule.

I want one small predicate that takes the grid and a `GridPlace`, does the lookup once and returns the combined condition. `GridPlace` already covers columns and rows alike, so a single function serves both tests. Adding a local pointer to the row test would remove the double lookup but leave the rule written twice. Returning a bool also keeps `QVERIFY` in the test body. A failure is then still reported at the line of the test that made the check, and `QVERIFY` still returns from the test itself rather than from a helper.

In the column loop, the record pointer is then needed only for columns 5 and 11, so I fetch it after the branch for the other columns. The `QVERIFY(rec)` before the comparison has to stay, because those two columns must really have a record. The predicate belongs in an unnamed namespace, since it serves this test alone.

For column 3, `properties()` may return null or an empty record. The present condition is true in both cases, and so is the predicate. If column 3 wrongly carried a font, `isEmpty()` would be false and the check would fail under either form. Row 8 behaves the same way: a null pointer short-circuits before `isEmpty()` is called, and a stray brush makes the check fail. No expected value changes, so the existing tests are enough to pin this down.

@@ -18,6 +18,16 @@
 using namespace rq;
 using support::listItems;
 using support::strings;
+
+namespace {
+
+// A place without a record and a place with an empty one mean the same: nothing is set there.
+bool hasNoProperties(const AlignedStringGrid& grid, const GridPlace& place) {
+    const CellProperties* rec = grid.properties(place);
+    return !rec || rec->isEmpty();
+}
+
+} // namespace
 
 class TestGridDescription : public QObject {
     Q_OBJECT
@@ -45,11 +55,12 @@
     QVERIFY(grid.loadDescription(text));
     // Only columns 5 and 11 are written; any other column may have no record or an empty one.
     for (int col = 0; col < 12; ++col) {
-        const CellProperties* rec = grid.properties(GridPlace::column(col));
+        const GridPlace place = GridPlace::column(col);
         if (col != 5 && col != 11) {
-            QVERIFY(!rec || rec->isEmpty());
+            QVERIFY(hasNoProperties(grid, place));
             continue;
         }
+        const CellProperties* rec = grid.properties(place);
         QVERIFY(rec);
         CellProperties expected;
         expected.font = GridFont{col == 5 ? 0xFF000012u : 0x000000FFu, col == 5 ? -12 : -11,
@@ -74,8 +85,7 @@
     // properties() is dereferenced here, so row 7 must have a record after loading; row 8, between
     // stripes, may have none.
     QCOMPARE(grid.properties(GridPlace::rowAt(7))->brush->color, GridColor(15854577));
-    QVERIFY(!grid.properties(GridPlace::rowAt(8)) ||
-            grid.properties(GridPlace::rowAt(8))->isEmpty());
+    QVERIFY(hasNoProperties(grid, GridPlace::rowAt(8)));
     QCOMPARE(listItems(grid.saveDescription(), QStringLiteral("PropRow")), items);
 }
 
